Disabled controls still draw their selection and their links in the full accent colour, although their ordinary text is already toned down. A disabled text field with selected text therefore looks as if it could still be used. In the toolkit palette, a disabled selection should be a faint, opaque tint of the accent on the window background, with the secondary text colour on top. Disabled links, visited or not, should use the secondary text colour too. This should hold in both the light and the dark appearance. Enabled controls and inactive windows must keep the colours they have today.

The palette already treats disabled controls as a separate case, but only for text. At the end of `toolkitPalette()` the `QPalette::Disabled` group gets `Role::TextSecondary` for `Text`, `WindowText` and `ButtonText`. `Highlight`, `HighlightedText`, `Link` and `LinkVisited` are set without a group, and `setColor()` without a group writes the same colour to the active, inactive and disabled groups. A disabled control therefore has grey text, while its selection and links keep the full `Role::Accent`. The strongest colour on the screen then marks something the user cannot operate.

For the selection I want a tint and not a plain grey. A grey fill would hide that the selection is the same thing as in the enabled state, whereas a weak accent keeps the relation and still steps back. I choose a quarter of the accent's strength. This is a judgement about appearance and not a derived value, so it belongs in a named constant with a comment that states the purpose.

The tint has to be opaque. The simplest way would be to set a lower alpha on the accent and put that into the palette, but the `opaque` lambda exists because toolkit roles draw on the window background and translucent roles are blended onto it first. A translucent `Highlight` would go against that rule, and its look would depend on whatever the control paints beneath it. The lambda already does the right arithmetic, but it can only use the role's own alpha. I move the arithmetic into a small function in the anonymous namespace that also takes a strength, and multiply the alpha by that strength. The lambda keeps its job of choosing the role and the background, and its strength defaults to 1.

The text on the selection has to change together with the fill. `HighlightedText` is `Role::AccentInkColor`, which is meant to sit on the full accent. On a pale tint it would probably lose most of its contrast, so changing `Highlight` alone would make disabled selections harder to read. `Role::TextSecondary` is what the other disabled text uses, so selected and unselected text in a disabled field then have the same colour and differ only in the fill behind them. Links get the same colour for the same reason, and `LinkVisited` follows `Link` because the two share one colour today.

As an example, take an accent with red 232 and green 80 on a white background. Under the present lines the disabled `Highlight` is exactly that accent, 232 and 80. With a strength of 0.25 the red becomes 232 * 0.25 + 255 * 0.75, about 249, and the green becomes 80 * 0.25 + 255 * 0.75, about 211. That is a pale tint of the same hue with an alpha of 1. In the dark appearance the same formula pulls the accent towards the dark background, so no separate rule is needed there.

The existing uses of `opaque` must not move. White at alpha 0.045 over a red value of 21 gives about 32 today. With the default strength the alpha is multiplied by exactly 1, so the result is still about 32. An opaque role at full strength also still comes out unchanged.

The new colours go into the disabled group only, and their place matters. A call without a group overwrites all groups, so the disabled values have to be set after the general ones, next to the three that are already there. I leave the inactive group alone on purpose: a window that loses focus is still usable. The gallery test also reads `highlight` from a palette and expects the plain accent, which this choice respects. A short comment at the general `Highlight` call tells the next reader that the disabled group differs further down.

A test should build `toolkitPalette()` for both appearances. It should check that the disabled `Highlight` is fully opaque and differs from the accent, and that the disabled `HighlightedText`, `Link` and `LinkVisited` equal `TextSecondary`. It should also check that the active and inactive `Highlight` still equal the accent, since a call without a group in the wrong place would break exactly that.

@@ -66,6 +66,21 @@
     } };
     return table;
 }
+
+// How much of the accent is left in the selection of a disabled control. It is only a tint, so
+// that the selection no longer looks usable and the secondary text colour can be read on it.
+constexpr float disabledSelectionStrength = 0.25f;
+
+// Plain source-over blending of `over` onto an opaque `base`; the result is opaque. `strength`
+// scales the alpha of `over`: 1 keeps it, a smaller value lets more of `base` through.
+// At full strength the dark CardFill, white at 0.045, over a red value of 21 gives
+// 255 * 0.045 + 21 * 0.955, about 32, and an opaque colour comes out unchanged.
+QColor blendOver(const QColor &over, const QColor &base, float strength)
+{
+    const float a = over.alphaF() * strength;
+    return QColor::fromRgbF(over.redF() * a + base.redF() * (1 - a),
+        over.greenF() * a + base.greenF() * (1 - a), over.blueF() * a + base.blueF() * (1 - a));
+}
 } // namespace
 
 KivoPalette::KivoPalette(Appearance *appearance, QObject *parent)
@@ -115,16 +130,9 @@
 
 QPalette KivoPalette::toolkitPalette(bool dark)
 {
-    const auto opaque = [dark](Role role) {
+    const auto opaque = [dark](Role role, float strength = 1.0f) {
         // Toolkit roles draw on the window background: blend translucent roles onto it.
-        const QColor base = color(Role::BackgroundTop, dark);
-        const QColor over = color(role, dark);
-        // Plain source-over blending. The dark CardFill is white at 0.045 over a red value of 21,
-        // which gives 255 * 0.045 + 21 * 0.955, about 32. An opaque role has alpha 1 and comes out
-        // unchanged.
-        const float a = over.alphaF();
-        return QColor::fromRgbF(over.redF() * a + base.redF() * (1 - a),
-            over.greenF() * a + base.greenF() * (1 - a), over.blueF() * a + base.blueF() * (1 - a));
+        return blendOver(color(role, dark), color(Role::BackgroundTop, dark), strength);
     };
     QPalette palette;
     palette.setColor(QPalette::Window, color(Role::BackgroundTop, dark));
@@ -136,6 +144,8 @@
     palette.setColor(QPalette::Button, opaque(Role::CardFill));
     palette.setColor(QPalette::ButtonText, color(Role::TextPrimary, dark));
     palette.setColor(QPalette::BrightText, color(Role::AccentInkColor, dark));
+    // Selections and links carry the full accent in active and inactive windows alike; the
+    // Disabled group gets quieter colours at the end.
     palette.setColor(QPalette::Highlight, color(Role::Accent, dark));
     palette.setColor(QPalette::HighlightedText, color(Role::AccentInkColor, dark));
     palette.setColor(QPalette::Link, color(Role::Accent, dark));
@@ -152,6 +162,13 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, color(Role::TextSecondary, dark));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, color(Role::TextSecondary, dark));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, color(Role::TextSecondary, dark));
+    // A disabled selection fades to a tint of the accent. AccentInkColor is made for the full
+    // accent, so the text on the tint takes the colour of the other disabled text, as links do.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+        opaque(Role::Accent, disabledSelectionStrength));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, color(Role::TextSecondary, dark));
+    palette.setColor(QPalette::Disabled, QPalette::Link, color(Role::TextSecondary, dark));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, color(Role::TextSecondary, dark));
     return palette;
 }
 
